The scenes for the judged sweep stand for clicks a user makes in the client area, but nothing checks that their sites could be clicked. A mistyped coordinate, outside the window or between pixels, goes on to be judged like a real click and skews the result. Building such a scene should fail with an error that gives the scene's name and the offending site. Valid scenes must come out unchanged.

Scenes are built by two helpers, and neither looks at the coordinates it is given. `scene` moves its points straight into a `ClickedScene`, and `clickedAt` only replaces each pixel row by `CLIENT_HEIGHT - p.y`. The contract of `ClickedScene` is that its sites are whole pixels which a user clicked into the client area, with y counted from the bottom. Today that contract rests on whoever writes a pattern getting the arithmetic right. If they slip, the sweep judges a scene that no user could produce, and its score says something about a typing mistake rather than about the program.

I want the check to sit where the scenes are made, because both helpers produce the same bottom-up coordinates and so can share one function, `clickable`. Checking each pattern separately would be easy to forget for the next pattern. Clamping or rounding a bad site would be worse than rejecting it: it would quietly change a layout that was chosen on purpose, such as sites that lie exactly on one circle. I therefore throw `std::invalid_argument` and return valid scenes with their sites, order and name untouched.

The bounds need care because the flip makes them asymmetric. Columns run from 0 to `CLIENT_WIDTH - 1`, which is 984. Pixel rows run from 0 to 729, and `clickedAt` turns them into heights from 730 down to 1. The height test must therefore accept `CLIENT_HEIGHT` itself and refuse 0, unlike the test on x. The whole-pixel test compares each coordinate with its `std::floor`, which is exact for doubles of this size. It also refuses a NaN, since a NaN equals nothing, while an infinity fails the bounds.

Take a vertical row written through `scene` whose last site is {490, 765}. Under the present code it is returned as it stands, 35 pixels above the top of the window. With the check it throws, and the message gives the scene's name, the site's index, x = 490.000000 and height = 765.000000. For `clickedAt`, the pixel {300, 730} becomes height 0 and is returned today, but will be refused, whereas {300, 0} becomes height 730 and is still accepted. A site at {720.5, 365} lies inside the window but between two columns, so it is refused as well.

The message reports the height rather than the pixel row, because `clickable` sees the sites after the flip, and the word "height" makes that plain. It can only give the name that the scene has at that moment, so a scene that is named after `clickedAt` returns would be reported without its final name. Repeated sites remain legal, since a double click is a real case and the check looks at each site alone. A test should pin down the corners, {0, 1} and {984, 730} as accepted, and {985, 1} and {0, 0} as refused. The existing scenes probably all lie within these limits, and building each of them once confirms it.

@@ -9,15 +9,34 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using reference::Point;
 
 namespace {
+
+// Hands the scene back unchanged if a user could click every site of it, and throws otherwise: a
+// mistyped pattern must not be judged as if it were a real one.
+ClickedScene clickable(ClickedScene s) {
+  for (std::size_t i = 0; i < s.sites.size(); ++i) {
+    const Point& p = s.sites[i];
+    const bool wholePixel = p.x == std::floor(p.x) && p.y == std::floor(p.y);
+    // Pixel rows 0 to CLIENT_HEIGHT - 1 are the heights CLIENT_HEIGHT down to 1, so the height
+    // CLIENT_HEIGHT is inside and the height 0 is not.
+    const bool inside = p.x >= 0 && p.x < CLIENT_WIDTH && p.y > 0 && p.y <= CLIENT_HEIGHT;
+    if (wholePixel && inside) continue;
+    throw std::invalid_argument("scene \"" + s.name + "\": site " + std::to_string(i) +
+                                " at x = " + std::to_string(p.x) +
+                                ", height = " + std::to_string(p.y) +
+                                " is not a whole pixel of the client area");
+  }
+  return s;
+}
 
 // The points are used as given, with no row flip, so the pattern scenes below are written directly
 // in bottom-up coordinates.
 ClickedScene scene(const char* name, std::vector<Point> sites) {
-  return ClickedScene{name, std::move(sites)};
+  return clickable(ClickedScene{name, std::move(sites)});
 }
 
 // Every site once more, right after itself: a double click.
@@ -43,7 +62,7 @@
   // Pixel row 0 becomes CLIENT_HEIGHT and row 200 becomes CLIENT_HEIGHT - 200, so a scene keeps
   // its on-screen layout.
   for (const Point& p : pixels) s.sites.push_back({p.x, CLIENT_HEIGHT - p.y});
-  return s;
+  return clickable(std::move(s));
 }
 
 }  // namespace
